The worker pool promises that posts from two threads never interleave, but the pool tests do not check it. Cover two threads posting to the same pool at once, with one and with two workers, so that a lost job or a failed post is noticed.

The header comment of these tests lists parking and many posts in a row, and says that they also run under ThreadSanitizer. It mentions no concurrent posting. The only second thread described near the insertion point is one that parks the workers all the time, and parking submits no jobs. Yet WorkerPool has a post_lock member, declared with the promise that posts from two threads never interleave. If that lock were dropped or released too early, one poster could probably overwrite the other's job in a slot, and a test with a single poster would not notice.

I want both threads to run the same loop against the same pool_ and the same vector. Separate vectors would still reveal a lost job, but they would hide two posts running at the same time. With shared rows, overlapping posts race on the same plain counters, which ThreadSanitizer can report. CountRows suits this because it adds one to each row of its band, so the final totals show whether every post did its work. Checking post_lock directly would only test the mechanism, not the promise.

Take 9 rows and 2000 posts per thread. At present no concurrent case exists, so a lost job leaves no trace in the results. With the new case, each row must end at 4000. If one post lost the first band on two workers, rows 0 to 3 would end at 3999 and the vector comparison would fail. On one worker, a lost job would leave all nine rows at 3999.

A fatal assertion inside the lambda would only leave the lambda, so I count posts that do not return kOk in an atomic and check it after the join. The vector is also read only after the join, so the test itself adds no race. A plain run catches an overlap only when the timing allows it, which is why the loop is long and the ThreadSanitizer run matters. The header comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // Worker pool: counts, band split, routines with their context and band on one and two workers,
-// status reporting, shutdown, parking and many posts in a row (also run under ThreadSanitizer).
+// status reporting, shutdown, parking, many posts in a row and posts from two threads (also run
+// under ThreadSanitizer).
 #include "pixel/worker_pool.h"
 #include "pixel/worker_pool_fixture.h"
 
@@ -132,6 +133,23 @@
   EXPECT_EQ(counts, std::vector<uint32_t>(9, 10000));
 }
 
+// Two threads post to one pool at the same time: their posts take turns, so no job is lost.
+TEST_P(PoolTest, PostsFromTwoThreadsTakeTurns) {
+  std::vector<uint32_t> counts(9, 0);
+  std::atomic<int> failures{0};
+  auto post_many = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const WorkerStatus status = PostWorkerBands(pool_, CountRows, &counts, 9);
+      if (status != WorkerStatus::kOk) failures.fetch_add(1);
+    }
+  };
+  std::thread other(post_many);
+  post_many();
+  other.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counts, std::vector<uint32_t>(9, 4000));
+}
+
 // Parked workers sleep at once; every later post still wakes them and runs all its jobs, also
 // when parking races with the posts (a second thread parks all the time).
 TEST_P(PoolTest, ParkedWorkersWakeForEveryPost) {
